When the game played from bundles differs from the same game in resource mode, the test reports that difference poorly. A failing picture comparison says only that it is false, and the step is named by a bare number. A difference deep in a long log is easily cut out of the printed lists. Make a failure say which screen was being compared, how many pixels differ and in what part of the picture, and where the two logs first part, with the line from each mode. What counts as a match must stay the same.

This test plays the same scripted session in two modes and compares what it collects. Each call to Snap steps the world once, then pushes an object tree into record.trees and a picture into record.pictures. The two vectors are parallel, and their only link to the session is the index.

The comparison itself is sound; the weakness is what a failure tells. The pictures are compared with EXPECT_TRUE(store.pictures[i] == bundles.pictures[i]). When that is false, googletest can print only the expression and the fact that it was false. The scoped trace adds "step 1", so the reader has to count Snap calls in PlayIn to learn that step 1 is the screen behind Btn_Skin.

Swapping EXPECT_TRUE for EXPECT_EQ would not help the pictures. The vectors hold raw RGBA bytes, so googletest would print the first few dozen byte values from the top left corner, which says almost nothing about a picture. A count of differing pixels and the rectangle that encloses them is far more useful. One small rectangle suggests a single wrong sprite, while the whole screen suggests a missing background or a shifted layout.

The log has a related problem. EXPECT_EQ(store.log, bundles.log) does print both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. A log collected over start-up, two screens and a whole game is probably longer than that. If the two logs agree for their first 32 lines, the message shows two identical-looking lists.

The trees do not need the same treatment. Each is one multi-line string, and googletest already shows a line diff for unequal multi-line strings. I therefore leave EXPECT_EQ on the trees and give helpers only to the pictures and the log.

For the data, I replace the two parallel vectors by one vector of Snapshot, which keeps a name, the tree, the width of the picture and its bytes together. A third parallel vector of names would also work, but it would add one more thing to keep in step. The width is needed because the byte vector alone cannot turn an offset into x and y. RenderSystem offers ScreenWidth() beside ReadPixels(), so Snap reads both from the same module.

Snap now takes the name from its caller, because only PlayIn knows what it has just opened. The four names are "menu", "shop", "result" and "menu after the game". They follow the taps next to them: Btn_Skin opens the screen whose bundle the test later looks up as ui.uishop.ld, and Btn_Menu leaves the screen that follows the finished game. I keep the index in the trace as well, so the text becomes "step 1, shop".

The helpers return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. That keeps the calls in the test short, and the checks stay non-fatal, so a wrong picture in one step does not hide the later steps. SamePicture succeeds exactly when the byte vectors are equal, and SameLog succeeds exactly when the line vectors are equal. These are the same conditions as before, so no check is dropped or loosened.

Take a concrete picture difference. Suppose the pictures are 720 pixels wide and, in the second step, only the four bytes starting at offset 28820 differ. Today the failure is a false comparison under the trace "step 1". With the new code, offset 28820 is pixel 7205, which gives x 5 and y 10. The message reads "1 of 921600 pixels differ, all within x 5..5 and y 10..10" for a picture 1280 rows high, under the trace "step 1, shop".

Take a log difference too. Suppose the store run logs 40 lines, and the bundle run logs the same lines plus one extra at line 37. Today both printed lists stop after 32 equal lines. The new message says that the logs part at line 37, gives the lengths 40 and 41, and prints the store's line 37 beside the extra line from the bundles.

There are a few edge cases. If the two pictures differ in width or in byte count, a pixel by pixel comparison makes no sense, so SamePicture reports both sizes and stops there. Past that point the vectors have equal size and unequal content, so they are not empty, and a device that returned pixels has a width above zero. The division by the width is therefore safe.

For the logs, one list may simply be the beginning of the other. The form of std::mismatch that takes both end iterators handles that without reading past the shorter list. The iterator that reached its end must not be dereferenced, so the message prints "(ends here)" for that side instead.

The order of work in Snap matters. The world still steps once, then the tree is dumped, then the pixels are read, just as now. I add no further Snap call: an extra one would step the world an additional frame and alter the timing of the session that follows. The width is only a getter on the device, so reading it after the pixels does not affect the game.

The blank-picture check keeps its meaning. It looked at the first entry of store.pictures, and it now looks at the picture in the first snapshot, which is still the menu, with the same reinterpretation as 32-bit values and the same limit of 50 colours. The change needs the standard headers algorithm and cstring, for std::mismatch, std::min, std::max and std::memcmp. Since the helpers speak only when something differs, what this test should pin down is what it pins down already: equal trees, pictures, profiles and logs in both modes. A maintainer who wants to see the new messages can alter one snapshot locally and read the failure.

@@ -5,7 +5,9 @@
 // menu and the game scene anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,16 @@
 using TrellEngine::SAssetBundleManager;
 using TrellEngine::SResources;
 
+// The game at one step of the run.
+struct Snapshot {
+    std::string name;  // the screen being looked at, for the failure messages
+    std::string tree;
+    std::size_t width = 0;              // of the picture, in pixels
+    std::vector<std::uint8_t> picture;  // RGBA8, rows top first
+};
+
 struct Record {
-    std::vector<std::string> trees;  // one dump per step
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Snapshot> steps;
     std::string profile;
     std::vector<std::string> log;
 };
@@ -60,10 +69,53 @@
     return false;
 }
 
-void Snap(Testing::StartedGame& game, Record& record) {
+void Snap(Testing::StartedGame& game, Record& record, const std::string& name) {
     game.World().Step();
-    record.trees.push_back(Tree(game.World().GetEngine()));
-    record.pictures.push_back(game.World().GetEngine().Module<Stage::RenderSystem>().ReadPixels());
+    auto& renderer = game.World().GetEngine().Module<Stage::RenderSystem>();
+    Snapshot& shot = record.steps.emplace_back();
+    shot.name = name;
+    shot.tree = Tree(game.World().GetEngine());
+    shot.picture = renderer.ReadPixels();
+    shot.width = static_cast<std::size_t>(renderer.ScreenWidth());
+}
+
+// Whether both pictures are the same; if not, how many pixels differ and the rectangle around them.
+::testing::AssertionResult SamePicture(const Snapshot& store, const Snapshot& bundles) {
+    if (store.picture == bundles.picture) return ::testing::AssertionSuccess();
+    if (store.width != bundles.width || store.picture.size() != bundles.picture.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: store " << store.width << " pixels wide, " << store.picture.size()
+               << " bytes; bundles " << bundles.width << " pixels wide, " << bundles.picture.size() << " bytes";
+    const std::size_t pixels = store.picture.size() / 4;
+    std::size_t differing = 0;
+    std::size_t left = store.width, right = 0, top = pixels, bottom = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&store.picture[i * 4], &bundles.picture[i * 4], 4) == 0) continue;
+        const std::size_t x = i % store.width, y = i / store.width;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, all within x " << left << ".." << right
+           << " and y " << top << ".." << bottom;
+}
+
+// Whether both logs are the same; if not, the first line where they part. (Comparing the lists
+// with EXPECT_EQ would print only their beginnings.)
+::testing::AssertionResult SameLog(const std::vector<std::string>& store,
+                                   const std::vector<std::string>& bundles) {
+    if (store == bundles) return ::testing::AssertionSuccess();
+    const auto [inStore, inBundles] =
+        std::mismatch(store.begin(), store.end(), bundles.begin(), bundles.end());
+    const std::string ended = "(ends here)";
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << (inStore - store.begin() + 1) << " (store has " << store.size()
+           << " lines, bundles " << bundles.size() << ")"
+           << "\n  store:   " << (inStore == store.end() ? ended : *inStore)
+           << "\n  bundles: " << (inBundles == bundles.end() ? ended : *inBundles);
 }
 
 Record PlayIn(LoadMode mode) {
@@ -82,11 +134,11 @@
     TrellEngine::UI::PanelRoot::WinPanel->NewChildPanel<UiMenuPanel>("UI/UIMenu/UiMenuPanel", {})->Show();
     EXPECT_TRUE(SResources::LoadScene("Scenes/game"));
     game.World().Step(30);
-    Snap(game, record);
+    Snap(game, record, "menu");
 
     EXPECT_TRUE(game.Tap("Btn_Skin"));
     game.World().Step(30);
-    Snap(game, record);
+    Snap(game, record, "shop");
     EXPECT_TRUE(game.Tap("Btn_Close"));
     game.World().Step(30);
 
@@ -102,10 +154,10 @@
     }
     EXPECT_EQ(CommonDate::UserData.PlayCount, 1);
     game.World().Step(60);
-    Snap(game, record);
+    Snap(game, record, "result");
     EXPECT_TRUE(game.Tap("Btn_Menu"));
     game.World().Step(240);
-    Snap(game, record);
+    Snap(game, record, "menu after the game");
     record.profile = CommonDate::UserData.ToJson();
     for (const auto& line : game.World().Lines())
         if (!BundleLine(line.text)) record.log.push_back(line.text);
@@ -125,20 +177,20 @@
     const Record store = PlayIn(LoadMode::Resources);
     const Record bundles = PlayIn(LoadMode::Assetbundle);
 
-    ASSERT_EQ(store.trees.size(), bundles.trees.size());
-    for (std::size_t i = 0; i < store.trees.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(store.trees[i], bundles.trees[i]);
-        EXPECT_TRUE(store.pictures[i] == bundles.pictures[i]);
+    ASSERT_EQ(store.steps.size(), bundles.steps.size());
+    for (std::size_t i = 0; i < store.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + store.steps[i].name);
+        EXPECT_EQ(store.steps[i].tree, bundles.steps[i].tree);
+        EXPECT_TRUE(SamePicture(store.steps[i], bundles.steps[i]));
     }
     EXPECT_NE(store.profile, UserData{}.ToJson());  // a game was played
-    const auto& menu = store.pictures[0];
+    const auto& menu = store.steps[0].picture;
     EXPECT_GT(std::set<std::uint32_t>(reinterpret_cast<const std::uint32_t*>(menu.data()),
                                       reinterpret_cast<const std::uint32_t*>(menu.data() + menu.size()))
                   .size(),
               50u);  // a real picture, not a blank
     EXPECT_EQ(store.profile, bundles.profile);
-    EXPECT_EQ(store.log, bundles.log);
+    EXPECT_TRUE(SameLog(store.log, bundles.log));
     for (const std::string& line : bundles.log) {
         EXPECT_EQ(line.find("ManifestAsset Is Not Load"), std::string::npos) << line;
         EXPECT_EQ(line.find("bundle file is not exist"), std::string::npos) << line;
